The plug benchmarks measure only one list length, 100,000, and the one-by-one disconnect benchmark only takes sources away oldest first. A single length cannot show whether the cost per plug grows with the list, and a slow removal from the middle of a list goes unnoticed. Run the plug benchmarks at several lengths, still reaching 100,000 for the existing ones, and report how the time grows. Also measure one-by-one disconnection in a random but repeatable order, on lists short enough to keep the run bearable. Reported benchmark names may gain the length as a suffix.

The plug benchmarks all take their size from the constant `kPlugs`, which is 100000. `BM_ConnectDisconnectAll` creates that many sources, `BM_ConnectDisconnectInOrder` does the same, and `BM_CreateConnectDestroy` sizes its vector and both of its inner loops by it. Each of them therefore produces one time for one length. If a connect or a disconnect became linear in the length of the list, the result would be a larger number, but nothing in the report would say that the shape of the curve had changed.

The second gap is the order of removal. `BM_ConnectDisconnectInOrder` walks `sources` twice, first to connect and then to disconnect, so every removal takes the oldest connection still left. That is a very regular pattern, and I know from the connection list's documentation that it is favoured: removal at either end takes constant time, and a search in a long list starts where the last one ended. A program that drops plugs in no particular order gets neither benefit reliably, and no benchmark here measures that case.

For the lengths I use the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(kMinPlugs, kMaxPlugs)` and bounds of 100 and 100000 runs each benchmark at 100, 1000, 10000 and 100000 plugs. The largest length equals the present one, so that row still measures the same amount of work as today. Editing the constant and rebuilding for each length would give the same numbers, but nobody would do it routinely, and the results would never stand side by side in one report.

Separate rows still leave the comparison to the reader, so each benchmark also passes its length to `SetComplexityN` and is registered with `Complexity()`. The library then fits the measured times to a growth curve and prints the fit after the rows. I let it choose the curve instead of naming one, because the aim is to learn how the time grows, not to state it in advance. With so few lengths the fit is only a rough indication, and the rows themselves remain the evidence.

For the order of removal, I move the body of the in-order benchmark into a function, `ConnectDisconnectOneByOne`, that takes a flag for shuffling. It builds a second vector, `leaving`, as a copy of `sources` and shuffles that copy when asked. The connect loop still walks `sources` and the disconnect loop walks `leaving`, so the two benchmarks differ only in the order of disconnection. A second full copy of the body would also work, but the two could then drift apart and the comparison between them would lose its meaning.

The copy and the shuffle happen before the timing loop, so neither is measured. The shuffle uses a default-constructed `std::mt19937`, which always starts from the same seed. A given build therefore removes the plugs in the same order on every run and in every iteration, and two results can be compared without random variation in the pattern. Seeding from `std::random_device` would give up exactly that.

The shuffled benchmark needs its own upper limit. Taking a record out of the middle of a long list probably means searching for it and moving some of its neighbours, so the total may well grow with the square of the length. At 100000 plugs a single iteration could then take seconds. I stop it at `kMaxShuffledPlugs`, which is 10000, so it runs at 100, 1000 and 10000. Three lengths, each ten times the one before, are enough to tell linear growth from quadratic, and the first three rows of the in-order benchmark have matching lengths to compare against.

The item counts have to follow the length. At present one iteration of `BM_ConnectDisconnectInOrder` always reports 100000 * 2 = 200000 items. With the count taken from `state.range(0)`, the run at 1000 plugs reports 2000 items per iteration, and the run at 100000 still reports 200000. `BM_CreateConnectDestroy` keeps its own convention of one item per plug, so it reports 1000 and 100000 for the same two lengths. Had I left the constant in place there, the items per second of the shorter runs would be far too high.

A small example shows what the shuffled case adds. Take four sources A, B, C and D connected in that order. Under the present loop they leave as A, B, C, D, and each removal hits position 0. With a shuffled order such as C, A, D, B, the first removal hits position 2, the second position 0, the third position 1 and the last position 0. On a list of 10000 most early removals fall well inside the list, which is the pattern the present benchmarks never produce.

Some things do change for anyone who reads the output. The library appends the argument to the name, so `BM_ConnectDisconnectAll` becomes `BM_ConnectDisconnectAll/100000` and has three shorter siblings, plus the rows of the fit. A filter on the plain name still matches, because filters are regular expressions searched within the name, but a script that compares exact names would need the suffix. The whole run also takes longer, since there are more measurements. Times stay in milliseconds so that the old and new figures for 100000 can be read directly against each other, even though the rows for 100 plugs become small fractions.

Several comments state the fixed figure of 100,000 or name `kPlugs`, and they would become false, so they have to be reworded together with the code. The statement that every removal takes the oldest connection moves to the in-order benchmark, because it no longer holds for the shared loop.

These are measurements and not tests, so there is no assertion to add. What is worth checking by hand is that the list of registered benchmarks shows four lengths for the three existing plug benchmarks and three for the shuffled one, and that items per second at 100000 stay near their earlier level. I would also run the shuffled case at 10000 once, to confirm that its duration is acceptable on an ordinary machine.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "object/kcallback.h"
@@ -9,18 +11,23 @@
 
 namespace {
 
-// Items processed count every connect and every disconnect, so each iteration is worth kPlugs * 2
-// = 200,000 items in the two connect-and-disconnect benchmarks and kPlugs in the
-// create-and-destroy one.
-const int kPlugs = 100000;
+// The plug benchmarks run at several list lengths, each ten times the one before, and fit their
+// times to the length, so that a cost per plug that grows with the list shows in the report.
+// Items processed count every connect and every disconnect, so each iteration is worth twice the
+// length in the connect-and-disconnect benchmarks and the length in the create-and-destroy one.
+const int kMinPlugs = 100;
+const int kMaxPlugs = 100000;
+// Removals from the middle of a long list can be slow, so the shuffled benchmark stops earlier.
+const int kMaxShuffledPlugs = 10000;
 
-// 100,000 sources connected to one plug, then all disconnected from the last.
+// Many sources connected to one plug, then all disconnected from the last.
 void BM_ConnectDisconnectAll(benchmark::State& state)
 {
+    const int plugs = static_cast<int>(state.range(0));
     // The sources are created once, outside the timing loop, and handed to Destroy(0) only after
     // it, so plug creation is not timed here.
     std::vector<KPlug*> sources;
-    for (int i = 0; i < kPlugs; ++i)
+    for (int i = 0; i < plugs; ++i)
         sources.push_back(new KPlug());
     KPlug destination;
     for (auto _ : state)
@@ -34,54 +41,81 @@
     }
     for (KPlug* source : sources)
         source->Destroy(0);
-    state.SetItemsProcessed(state.iterations() * kPlugs * 2);
+    state.SetItemsProcessed(state.iterations() * plugs * 2);
+    state.SetComplexityN(plugs);
 }
-BENCHMARK(BM_ConnectDisconnectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectDisconnectAll)->RangeMultiplier(10)->Range(kMinPlugs, kMaxPlugs)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same, disconnected in connection order (oldest first), one by one.
-void BM_ConnectDisconnectInOrder(benchmark::State& state)
+// The same, disconnected one by one: in connection order, or in a random order when shuffled.
+void ConnectDisconnectOneByOne(benchmark::State& state, bool shuffled)
 {
+    const int plugs = static_cast<int>(state.range(0));
     std::vector<KPlug*> sources;
-    for (int i = 0; i < kPlugs; ++i)
+    for (int i = 0; i < plugs; ++i)
         sources.push_back(new KPlug());
+    // The order of the disconnects, made outside the timing loop. The generator keeps its default
+    // seed, so every run shuffles alike.
+    std::vector<KPlug*> leaving = sources;
+    if (shuffled)
+        std::shuffle(leaving.begin(), leaving.end(), std::mt19937());
     KPlug destination;
     for (auto _ : state)
     {
         for (KPlug* source : sources)
             destination.ConnectSrc(source);
-        // Each source disconnects itself from the destination, in the same order as the connects,
-        // so every removal takes the oldest connection still left.
-        for (KPlug* source : sources)
+        // Each source disconnects itself from the destination; the order is all that differs
+        // between the benchmarks sharing this loop.
+        for (KPlug* source : leaving)
             source->DisconnectDst(&destination);
         benchmark::DoNotOptimize(destination.GetSrcCount());
     }
     for (KPlug* source : sources)
         source->Destroy(0);
-    state.SetItemsProcessed(state.iterations() * kPlugs * 2);
+    state.SetItemsProcessed(state.iterations() * plugs * 2);
+    state.SetComplexityN(plugs);
 }
-BENCHMARK(BM_ConnectDisconnectInOrder)->Unit(benchmark::kMillisecond);
 
-// 100,000 plugs created, connected to one plug and destroyed.
+// Oldest first: every removal takes the oldest connection still left.
+void BM_ConnectDisconnectInOrder(benchmark::State& state)
+{
+    ConnectDisconnectOneByOne(state, false);
+}
+BENCHMARK(BM_ConnectDisconnectInOrder)->RangeMultiplier(10)->Range(kMinPlugs, kMaxPlugs)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Random order: most removals take a connection from inside the list.
+void BM_ConnectDisconnectShuffled(benchmark::State& state)
+{
+    ConnectDisconnectOneByOne(state, true);
+}
+BENCHMARK(BM_ConnectDisconnectShuffled)->RangeMultiplier(10)->Range(kMinPlugs, kMaxShuffledPlugs)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Many plugs created, connected to one plug and destroyed.
 void BM_CreateConnectDestroy(benchmark::State& state)
 {
+    const int plugs = static_cast<int>(state.range(0));
     KPlug destination;
     // The vector is sized once; each iteration overwrites its entries with new plugs, so creation,
     // connection and Destroy(0) are all inside the timing.
-    std::vector<KPlug*> sources(kPlugs);
+    std::vector<KPlug*> sources(plugs);
     for (auto _ : state)
     {
-        for (int i = 0; i < kPlugs; ++i)
+        for (int i = 0; i < plugs; ++i)
         {
             sources[i] = new KPlug();
             destination.ConnectSrc(sources[i]);
         }
-        for (int i = 0; i < kPlugs; ++i)
+        for (int i = 0; i < plugs; ++i)
             sources[i]->Destroy(0);
         benchmark::DoNotOptimize(destination.GetSrcCount());
     }
-    state.SetItemsProcessed(state.iterations() * kPlugs);
+    state.SetItemsProcessed(state.iterations() * plugs);
+    state.SetComplexityN(plugs);
 }
-BENCHMARK(BM_CreateConnectDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateConnectDestroy)->RangeMultiplier(10)->Range(kMinPlugs, kMaxPlugs)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // Counter lives in a stack array, so Destroy does nothing; IQuery answers with the object itself
 // and OnEvent only counts calls.
